The rule that the item nearest the end of the list wins is written out by hand in several places in TKivoItemList. Both IndexOfItem lookups, IndexOf and the search for a successor in the ID index each carry their own backward loop. Building the index and appending to it repeat the same handling of shared IDs. A correction to one copy can miss another, and FindItem and IndexOfItem would then disagree about duplicates. State each of these two rules once, with the same results, order and cost for callers as today.

I start from the promise that the class makes about duplicates: when two items share an ID, the one nearer the end of the list wins. Lookups by subject follow the same direction. The code keeps that promise, but it does so through repetition, so a reader has to compare several loops to see that they agree.

The first repeated piece is the backward scan. IndexOf, IndexOfItem by ID and IndexOfItem by subject all start at Count() - 1, go down to 0, return the first position that fits and otherwise return -1. They differ in one expression: an address comparison, a comparison of FidItem, or a comparison of Subject(). UnindexItem has a fourth loop of the same shape, which stores a pointer in the entry and returns from inside the loop instead of yielding a position.

The second repeated piece is the way an item enters the ID index. IndexItem and BuildIndex both call try_emplace with a count of 1. If the ID is already present, both let the entry point at the newer item and raise the count. The two bodies differ only in the map they write to and in how they get the raw pointer. They have to agree, because an index patched by appending must equal one built from the vector.

I want two small helpers in an unnamed namespace at the top of the file. LastIndexWhere takes the vector and a predicate and returns the last matching position or -1. EnterLast takes an index and an item that stands behind everything entered so far, and it applies the shared-ID rule. The callers then keep only what is particular to them, which is the condition or the map.

I considered private member functions instead, since both helpers work on the list's own data. That needs declarations in the header, which every derived kind includes, for something that only this source file uses. Making BuildIndex call IndexItem is no better: IndexItem is not const and writes through FIDs, while BuildIndex is const and fills a local map that it installs at the end. Going through FIDs would expose a half-built index if an insertion throws, so EnterLast takes the map as an argument.

TIndexEntry is a private type of the list, so a free function cannot name it. EnterLast is therefore a template over the map type and creates the entry through mapped_type. Access control applies to names and not to deduced types, so this compiles without any new friend declaration. For the same reason the helper reads the ID through the public idItem(), which returns FidItem directly. The lambdas inside the member functions can keep using FidItem, because they have the access of the function that encloses them.

LastIndexWhere takes its predicate as a template parameter and not as a std::function. Remove and Extract probably reach IndexOf on every call, and there is a benchmark that times Remove, so I do not want an indirect call per element. With a template the compiler can inline the lambda and end up with much the same loop as now. The scans stay linear and still stop at the first match from the end.

The predicate receives the raw pointer and not a reference. IndexOf only compares addresses and must not read through its argument, because a null pointer or an item of another list has to give -1. A helper that dereferenced each slot before calling the predicate would add an assumption that the address comparison does not need today. The two IndexOfItem overloads do dereference each entry, exactly as their present loops do.

As an example I take three items A, B and C with the IDs 5, 7 and 7. Today BuildIndex inserts A under 5 and B under 7 with a count of 1. C then finds 7 taken, so the entry moves to C and its count becomes 2. Appending the same items one by one through IndexItem gives the same entries. With EnterLast both routes run the same statements, so 7 again leads to C with a count of 2, and 5 leads to A with a count of 1. IndexOfItem(7) returns 2 before and after, and an unknown ID such as 9 returns -1.

The successor search needs the most care. If C is the item to be left out, today's loop skips it by address, finds B at position 1, stores B in the entry and returns. If no other item has the ID, the loop runs out and the entry is erased. In the new form the condition other != item && other->FidItem == item->FidItem moves unchanged into the predicate. A result of 1 puts Get(1), which is B, into the entry, and -1 leads to the erase. The address test has to stay, because the item may still be in the vector when its ID is about to change.

Re-keying probably enters items into the index as well, but I do not route it through EnterLast. A re-keyed item can stand in front of others that already have the new ID, so the rule that the newest entry wins would be wrong there. The comment on EnterLast states its precondition for that reason, and the example with the IDs 5, 7 and 7 moves there from IndexItem, since it now describes both users. The comment in IndexItem that it is only for a just appended item stays true and explains why the call is allowed.

A test should pin the agreement between the two routes. It can append items with the IDs 5, 7 and 7, call FindItem(7) once before the last append and once after it, and compare the result with Get(IndexOfItem(7)). Extracting the last item should then make FindItem(7) return the earlier one, and extracting that one as well should give null. Two items with the same subject should yield the later position, and IndexOf(nullptr) should be -1. All of these expectations already hold today, so they guard the refactoring and do not describe new behaviour.

@@ -21,6 +21,34 @@
 #include <unordered_set>
 
 namespace kivo {
+
+namespace {
+
+// The position of the last item that `matches` accepts, or -1. Searching from the end is what makes
+// the later of two equal items win. The predicate gets the bare pointer, so that a comparison of
+// addresses need not read through it.
+template <typename Predicate>
+int LastIndexWhere(const std::vector<std::unique_ptr<TKivoItem>>& items, Predicate matches) {
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (matches(items[size_t(i)].get()))
+            return i;
+    return -1;
+}
+
+// Enters an item into an ID index. The item must stand behind every item entered before it, since
+// it takes over the entry of its ID. With IDs 5, 7, 7 entered in turn, the entry for 7 ends up
+// pointing at the third item with a count of 2. A template because the entry type is private to the
+// list.
+template <typename Index>
+void EnterLast(Index& index, TKivoItem* item) {
+    auto [entry, inserted] = index.try_emplace(item->idItem(), typename Index::mapped_type{item, 1});
+    if (!inserted) {
+        entry->second.item = item;  // later entries win
+        ++entry->second.count;
+    }
+}
+
+}  // namespace
 
 int CompareItemLevel(const TKivoItem* item1, const TKivoItem* item2) {
     if (item1 == item2)
@@ -67,10 +95,7 @@
 int TKivoItemList::IndexOf(const TKivoItem* item) const {
     // Compares addresses without reading through `item`, so null or an item of another list simply
     // gives -1.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[size_t(i)].get() == item)
-            return i;
-    return -1;
+    return LastIndexWhere(FItems, [item](const TKivoItem* entry) { return entry == item; });
 }
 
 std::unique_ptr<TKivoItem> TKivoItemList::TakeAt(int index) {
@@ -132,13 +157,7 @@
 
 void TKivoItemList::IndexItem(TKivoItem* item) {
     // Only for an item just appended: it is the last with its ID.
-    auto [entry, inserted] = FIDs->try_emplace(item->FidItem, TIndexEntry{item, 1});
-    // With IDs 5, 7, 7 appended in turn, the entry for 7 ends up pointing at the third item with a
-    // count of 2.
-    if (!inserted) {
-        entry->second.item = item;
-        ++entry->second.count;
-    }
+    EnterLast(*FIDs, item);
 }
 
 // Takes the item out of its ID's count and, if it was the one found by that ID, picks a successor.
@@ -158,14 +177,13 @@
     if (entry->second.item != item)
         return;
     // The removed item was the one found by ID: the next one from the end takes its place.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TKivoItem* other = FItems[size_t(i)].get();
-        if (other != item && other->FidItem == item->FidItem) {
-            entry->second.item = other;
-            return;
-        }
-    }
-    FIDs->erase(entry);
+    const int successor = LastIndexWhere(FItems, [item](const TKivoItem* other) {
+        return other != item && other->FidItem == item->FidItem;
+    });
+    if (successor >= 0)
+        entry->second.item = Get(successor);
+    else
+        FIDs->erase(entry);
 }
 
 // Must run while the item still carries its old ID, because UnindexItem reads FidItem to find the
@@ -190,13 +208,8 @@
 void TKivoItemList::BuildIndex() const {
     auto index = std::make_unique<std::unordered_map<int64_t, TIndexEntry>>();
     index->reserve(FItems.size());
-    for (const auto& item : FItems) {
-        auto [entry, inserted] = index->try_emplace(item->FidItem, TIndexEntry{item.get(), 1});
-        if (!inserted) {
-            entry->second.item = item.get();  // later entries win
-            ++entry->second.count;
-        }
-    }
+    for (const auto& item : FItems)
+        EnterLast(*index, item.get());
     FIDs = std::move(index);
 }
 
@@ -217,10 +230,7 @@
 int TKivoItemList::IndexOfItem(int64_t ID) const {
     // Scans the vector because the index stores pointers, not positions, which shift with each
     // removal.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[size_t(i)]->FidItem == ID)
-            return i;
-    return -1;
+    return LastIndexWhere(FItems, [ID](const TKivoItem* item) { return item->FidItem == ID; });
 }
 
 TKivoItem* TKivoItemList::FindItem(int64_t ID) const {
@@ -233,10 +243,7 @@
 }
 
 int TKivoItemList::IndexOfItem(const QString& subject) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[size_t(i)]->Subject() == subject)
-            return i;
-    return -1;
+    return LastIndexWhere(FItems, [&subject](const TKivoItem* item) { return item->Subject() == subject; });
 }
 
 TKivoItem* TKivoItemList::FindItem(const QString& subject) const {
